Cut_str is meant to limit a text to fewer than n characters, but malformed UTF-8 can slip past the limit. Stray continuation bytes are not counted at all, so a text with a long run of them comes back whole or keeps the entire run at the cut. Callers rely on the limit for SQL text and for the host parameter. Make the limit hold for malformed input too: a byte that belongs to no well-formed UTF-8 sequence should count as one character. Such texts may therefore come back shorter than today. Results for well-formed text must stay the same.

Cut_str promises the text itself when it has fewer than n characters, and otherwise its first n − 1 characters. The present code decides what a character is by looking at single bytes: every byte whose top two bits are not 10 is a character start, and every other byte is ignored. That is a correct count for well-formed UTF-8, because each sequence has exactly one such byte. It is wrong as soon as a continuation byte appears without a lead byte in front of it.

The weakness shows in two places in the function. The first is the count: stray continuation bytes add nothing to chars, so the comparison of chars with n can conclude that a text is short when it is not. The second is the cutting loop, which only breaks at a character start. Once it has passed the characters it wants to keep, it continues through any continuation bytes that follow, however many there are.

Take the text "ab" followed by three bytes 0x80, with n equal to 3. Today chars becomes 2, which is less than 3, so all five bytes are returned. The limit allows two characters, and the three extra bytes are visible to nobody who counts this way. With 3000 stray bytes instead of three, the whole text would still come back, because chars would still be 2.

A second input goes through the loop instead. For "ab", two bytes 0x80 and then "c", again with n equal to 3, chars is 3 and the early return is not taken. The loop counts a and b, walks over both stray bytes and stops at c, so the result has four bytes. Under the new rule both inputs give just "ab", since the first stray byte would be the third character.

This matters because the function is used as a guard. The SQL record code cuts a text to a limit before escaping it, and the parameter code cuts the host to a short-string length plus one. Both probably assume that the result has a bounded size. With well-formed input it does, at no more than four bytes per character, but today one malformed text removes that bound completely.

The rule I want is that a character is either one complete well-formed UTF-8 sequence or one single byte that does not begin such a sequence. Every byte then belongs to exactly one character, so nothing is free of charge. The result can hold at most n − 1 characters and therefore at most four times as many bytes, whatever the input contains.

I put the decision into a small file-local helper, Utf8CharLen, which returns the byte length of the character at a given index. It takes the expected length from the lead byte, checks that enough bytes remain, and then checks the bytes that follow. If any check fails it returns 1. It never returns 0, so a caller that adds the result to its position always advances, and it never returns a length that reaches past the end of the text.

A lighter fix would be to count a continuation byte only when no lead byte precedes it. That still needs to know how many continuation bytes the lead byte may own, because 0xD0 followed by ten bytes 0x80 is one valid sequence and nine strays. Once the length comes from the lead byte, checking the sequence properly costs only a few more comparisons, so I prefer the complete check to a half rule.

The complete check also covers the second-byte ranges. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would encode a surrogate, and after 0xF4 a high one would exceed U+10FFFF. The lead bytes 0xC0, 0xC1 and anything from 0xF5 upwards are never valid. Such sequences count as one character today and will count byte by byte, which matches the rule for all other malformed input.

Dropping or replacing the bad bytes is another option, but I decide against it. Cut_str only shortens a text today, and its result is always a prefix of its argument. Keeping that property means the function does not begin to alter content, and a malformed text that is within the limit still comes back byte for byte. The price is that a cut may fall between the bytes of a broken sequence, for instance after 0xE2 in the incomplete pair 0xE2 0x82 when n is 2. That text is malformed before the cut as well.

With the helper in place, two passes are no longer needed. Cut_str can return an empty string for n of 0 or less, then step over at most n − 1 characters from the beginning and stop early when the text ends. The prefix up to that position is the answer in both cases: if the text ran out, the prefix is the whole text. This also means that the count and the cut cannot disagree about where a character starts, and a long text is only examined up to the cut.

Well-formed input has to give exactly what it gives now. For "абв" and n equal to 3, today's count is 3, so the loop keeps two characters and returns "аб" in 4 bytes. The new walk takes two steps of 2 bytes and also ends at 4. With n equal to 4 the present code returns the text early because 3 is less than 4, and the new walk takes three steps to byte 6, which is the end of the text. An empty text gives an empty result either way.

For malformed text the new result is never longer than the present one. Each character under the new rule contains at most one byte that the present loop regards as a start, so n − 1 new characters cannot reach beyond the point where that loop stops. A caller can therefore receive less than before for broken input, but never more. A lead byte followed by an ordinary letter still counts as two characters, because the helper consumes only the lead byte and leaves the letter to the next step.

Tests should pin the two stray-byte inputs above with n equal to 3, both expecting "ab", and a text made only of continuation bytes with n equal to 1, which should become empty instead of coming back whole. A truncated sequence at the very end deserves a case too, since that is where a careless length check would read out of bounds. Next to these, two-, three- and four-byte characters cut at, just below and just above their count should confirm that valid text is unaffected.

@@ -2,7 +2,8 @@
  * Implements the shared helpers: bit operations on the flag word, the monotonic stopwatch and its
  * expiry check, a hex dump, an immediate process stop, and string helpers that cut UTF-8 by
  * characters, double backslashes and replace punctuation in names. TimeFromStart hands back its
- * reading so CheckExpire can restart from that same moment.
+ * reading so CheckExpire can restart from that same moment. Cutting counts a byte that belongs to
+ * no well-formed UTF-8 sequence as a character of its own, so malformed text keeps to the limit.
  */
 #include "core/utils.h"
 
@@ -11,6 +12,44 @@
 #include <cstdio>
 
 namespace tamrel {
+
+namespace {
+
+// A byte of the form 10xxxxxx, which may only follow a lead byte.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the character that starts at text[i]; i must be less than text.size(). A
+// well-formed UTF-8 sequence gives 1 to 4. A byte that begins no such sequence (a stray
+// continuation byte, an invalid lead byte, a truncated sequence) gives 1, so a walk over the text
+// always advances and never leaves it.
+size_t Utf8CharLen(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  size_t len = 1;
+  // The range allowed for the second byte; some lead bytes narrow it below.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // 0xC0 and 0xC1 could only begin overlong forms of ASCII.
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;       // below: overlong
+    else if (lead == 0xED) hi = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;       // below: overlong
+    else if (lead == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+  }
+  // ASCII, or a byte that cannot lead a sequence.
+  if (len == 1) return 1;
+  if (text.size() - i < len) return 1;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (second < lo || second > hi) return 1;
+  for (size_t k = 2; k < len; ++k)
+    if (!IsUtf8Continuation(text[i + k])) return 1;
+  return len;
+}
+
+}  // namespace
 
 bool TFLAG::Operation(TFlagOperation OpName, int bit) {
   // The bit number is taken modulo 32, so bit 33 addresses bit 1; shifting an unsigned 1 keeps bit
@@ -97,23 +136,13 @@
 TDateTime Time_or_Now(TDateTime t) { return t < 1 ? Now() : t; }
 
 std::string Cut_str(std::string_view text, int n) {
-  // Count UTF-8 characters, cut on a character boundary.
-  size_t chars = 0;
-  // Counts the bytes that are not continuation bytes (10xxxxxx), which are the character starts.
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++chars;
   if (n <= 0) return {};
-  if (chars < static_cast<size_t>(n)) return std::string(text);
-  // The loop stops at the start of character n, keeping n − 1 characters; e.g. "абв" with n 3
-  // keeps "аб", 4 bytes.
-  size_t keep = static_cast<size_t>(n - 1), seen = 0, i = 0;
-  for (; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (seen == keep) break;
-      ++seen;
-    }
-  }
-  return std::string(text.substr(0, i));
+  // Steps over at most n − 1 characters and cuts there; e.g. "абв" with n 3 keeps "аб", 4 bytes.
+  // A text with fewer than n characters ends first and is returned whole. Malformed bytes count
+  // one by one, so "ab\x80\x80\x80" with n 3 keeps "ab".
+  size_t end = 0;
+  for (int next = 1; next < n && end < text.size(); ++next) end += Utf8CharLen(text, end);
+  return std::string(text.substr(0, end));
 }
 
 std::string Escape_backslash(std::string_view text, bool keep) {
